References to a channel's instances that are delivered as attribute values carry an empty instance name when the header gives the channel no name, so a user cannot tell such channels apart. They should read "Channel" plus the channel's number counted from 1, e.g. "Channel3". Named channels, and indices that name no channel, stay as they are.

Both OfChannel and ChannelList pass the result of GetChannelName straight to MakeInstance as the instance name. GetChannelName answers with whatever the header holds, and that can be an empty string. The reference then reaches the host with a correct id and entity but no text to show. In a list from ChannelList, two unnamed channels look identical by name. The same gap affects the "ZELChannel" and "submatrix" lists of the matrix, and the single "localcolumn", "double_sequence", "submatrix" and "ZELChannel" references that go through OfChannel.

I put the rule into one file-local function that takes the reader and the 0-based index, and let both places call it. Writing the fallback twice would risk two different names for one channel. Putting it into GetChannelName would change what the reader reports as header content, and other code probably relies on that. Comment references probably already get a numbered name in the same style, so "Channel" plus a number counted from 1 should look familiar to the host.

An empty answer has a second meaning: GetChannelName also returns an empty string for an index that names no channel. Inventing "Channel8" for a channel that does not exist would mislead, so the fallback applies only when the index lies between 0 and GetChannelCount() - 1. If index 2 of a five-channel file has no name, the reference is named "" today and "Channel3" afterwards. If index 0 is named "Speed", it gives "Speed" both before and after. Index 7 of the same file keeps the empty name.

Ids do not depend on this, because MakeInstance issues them for entity and index. A header may also contain a channel really named "Channel3"; the two references then share a name, but their ids still differ. A test should cover an unnamed channel through a matrix list and through a single reference, expecting the same text from both, plus a named neighbour and an index out of range. The instance listing in the driver probably builds its names separately, so whether it should follow the same rule still has to be checked.

@@ -78,8 +78,22 @@
   return d_.MakeInstance(d_.niceName_, 1, "ZELMatrix", status_);
 }
 
+namespace {
+
+// The instance name for the channel at the 0-based index: the name from the header, or "Channel"
+// and the number counted from 1 when the header gives none. An index that names no channel keeps
+// the empty name.
+std::string ChannelInstanceName(const ZelFile::TOMeasMatrix& reader, int32_t index) {
+  std::string name = reader.GetChannelName(index);
+  if (name.empty() && index >= 0 && index < reader.GetChannelCount())
+    name = "Channel" + std::to_string(int64_t{index} + 1);
+  return name;
+}
+
+}  // namespace
+
 ToInstExIdDa* ToDriver::Values::OfChannel(const char* entity) {
-  return d_.MakeInstance(d_.reader_->GetChannelName(index_), index_, entity, status_);
+  return d_.MakeInstance(ChannelInstanceName(*d_.reader_, index_), index_, entity, status_);
 }
 
 void ToDriver::Values::Deliver(ToTypedValue& r, ToInstExIdDa* reference) {
@@ -110,7 +124,7 @@
   made.Reserve(static_cast<size_t>(number));
   for (int64_t k = 0; k < number; ++k) {
     const int32_t j = static_cast<int32_t>(p - 1 + k);
-    ToInstExIdDa* ref = d_.MakeInstance(d_.reader_->GetChannelName(j), j, entity, status_);
+    ToInstExIdDa* ref = d_.MakeInstance(ChannelInstanceName(*d_.reader_, j), j, entity, status_);
     if (ref == nullptr) return;  // what was made goes back; the status says why
     made.Add(ref);
   }
